The distance-field scene tests check the march only at scattered scene numbers. The program choice is not tried at exactly 0, 2 or 3, the striped background is confirmed only for 7.9, and the uniforms are checked only for scene 1. A mistake at the exact value 3, or one that affects a single program, could therefore pass unnoticed.

Please extend these tests so that whole scene numbers 0 to 3 are covered for the program choice and the background, and so that the track uniforms are checked for all four programs. Existing checks must stay.

The `march_scenenum` track decides which of four programs draws the march and whether the background appears. `SceneNumberIsTruncatedAndClamped` feeds it -2, 0.99, 1, 2.9, 7.9 and 1e30. That is enough to show truncation and clamping, but 1 is the only value that is both whole and in range. The plain values 0, 2 and 3, which a track author would most naturally write, are not tried there.

`OnlyTheLastSceneDrawsTheBackground` has a similar hole. It expects no background at -2 and 2.9, then expects one at 7.9, which is far above the last scene. Suppose the scene compared the raw track value with `> 3.0f` instead of testing the truncated number. At 7.9 the background would still be sampled and at 2.9 it would not, so the present test would pass while the stripes were missing at exactly 3.

`UniformsCarryTheTracksInTheirOrder` sets `march_scenenum` to 1 and asks the journal for `raymarch01` only. The setters in `RecordingGfx` record the shader name they are given, so a scene that always passed the literal name `raymarch01` would satisfy this test. The other three programs would get no values under their own names. With the loop, the first pass asks for `time` on `raymarch00`. Under that mistake the result is an empty vector, and the size check against 1 fails straight away.

For the program choice I add 0, 1.99, 2 and 3 to the existing table. The value 1.99 sits just below a boundary, so together with 2 it pins the change from `raymarch01` to `raymarch02` from both sides, and 2.9 with 3 does the same for the last program. For the background, the negative loop gains 0, 1 and 2, and the positive part becomes a loop over 3 and 7.9. The corner colour check moves into that loop, so at 3 the test requires the stripes to reach the frame as well as the texture to be bound.

For the uniforms I loop over the four scene numbers inside the existing test rather than writing three more tests. The track values and expected arrays are the same for every program: `parms` is 0.1, 0.2, 0.3, 0.4, `parms2` is 0.5, 0.6, 0, 0, and a frame at 12345 ms gives 12.345 in every component of `time`. Copying that into separate tests would mean keeping several copies in step. The tracks are set once before the loop and only the scene number changes inside it.

The loop needs the program name for each number. I put the four names in a small array beside the file's other constants instead of building the string from the index. The names then stay searchable, and the array can be passed directly to `vectorsOf` and to the failure trace. The table of number cases keeps its literal names, because there the pairing of value and name is exactly what the test is stating.

Failure messages matter more once a check runs several times. In the uniform loop I use `SCOPED_TRACE` with the program name, so each size or value failure says which program it concerns without a suffix on every line. The background checks stream the scene number, as the negative loop already does. The three size checks stay as `ASSERT_EQ`, because indexing an empty result would be undefined. One failing program therefore ends the test before later programs are tried, which I accept.

The expectations rest on the rules these tests already state: truncation, clamping, the background for the last scene only, and one set of uniforms per frame. The scene's own code probably treats the four programs alike, which still has to be confirmed by running the suite. The cost is more frames on a software renderer: the background test goes from three to seven and the uniform test from one to four. That seems a fair price for covering every scene number the track can select.

@@ -12,6 +12,9 @@
 const char* const kTolvane = "data/textures/tolvane_logo.jpg";
 const char* const kKelp = "data/textures/logo_kelpmoor.png";
 const char* const kPruxa = "data/textures/pruxa_logo.jpg";
+
+// The four march programs, by scene number.
+const char* const kMarch[4] = {"raymarch00", "raymarch01", "raymarch02", "raymarch03"};
 
 // One context and plug-in for the whole binary; each test starts from neutral tracks and
 // decides the ones it is about.
@@ -60,8 +63,10 @@
         const char* shader;
     };
     for (const Case& c :
-         {Case{-2.0f, "raymarch00"}, Case{0.99f, "raymarch00"}, Case{1.0f, "raymarch01"},
-          Case{2.9f, "raymarch02"}, Case{7.9f, "raymarch03"}, Case{1e30f, "raymarch03"}}) {
+         {Case{-2.0f, "raymarch00"}, Case{0.0f, "raymarch00"}, Case{0.99f, "raymarch00"},
+          Case{1.0f, "raymarch01"}, Case{1.99f, "raymarch01"}, Case{2.0f, "raymarch02"},
+          Case{2.9f, "raymarch02"}, Case{3.0f, "raymarch03"}, Case{7.9f, "raymarch03"},
+          Case{1e30f, "raymarch03"}}) {
         values["march_scenenum"] = c.value;
         h->frame();
         const RecordingGfx::Quad* q = marchQuad();
@@ -75,17 +80,19 @@
     TextureHandle* background =
         h->real->loadTexture("data/textures/stripeback02.png", false, 2, true, 0);
     ASSERT_NE(background, nullptr);
-    for (float n : {-2.0f, 2.9f}) {
+    for (float n : {-2.0f, 0.0f, 1.0f, 2.0f, 2.9f}) {
         values["march_scenenum"] = n;
         h->frame();
         EXPECT_FALSE(h->gfx->sampled(background)) << n;
     }
-    values["march_scenenum"] = 7.9f;
-    h->frame();
-    EXPECT_TRUE(h->gfx->sampled(background));
-    // And it shows where the emblem is not: the stripes' colour in a corner region.
-    const std::array<float, 3> corner = SceneHarness::mean(200, 600, 64);
-    EXPECT_GT(corner[0] + corner[2], 20.0f);
+    for (float n : {3.0f, 7.9f}) { // the last scene itself, and a number clamped to it
+        values["march_scenenum"] = n;
+        h->frame();
+        EXPECT_TRUE(h->gfx->sampled(background)) << n;
+        // And it shows where the emblem is not: the stripes' colour in a corner region.
+        const std::array<float, 3> corner = SceneHarness::mean(200, 600, 64);
+        EXPECT_GT(corner[0] + corner[2], 20.0f) << n;
+    }
 }
 
 TEST_F(Distfield, HalfIsStillFullResolutionWithEveryStep) {
@@ -124,23 +131,26 @@
 // ---- what the shader and the overlays are given -----------------------------------------------
 
 TEST_F(Distfield, UniformsCarryTheTracksInTheirOrder) {
-    values["march_scenenum"] = 1.0f;
     values["blob_distort"] = 0.1f;
     values["blob_morph"] = 0.2f;
     values["blob_matmorph"] = 0.3f;
     values["blob_logodistort"] = 0.4f;
     values["slice_offset"] = 0.5f;
     values["glowintensity"] = 0.6f;
-    h->frame(12345);
-    const auto time = h->gfx->vectorsOf("raymarch01", "time");
-    const auto parms = h->gfx->vectorsOf("raymarch01", "parms");
-    const auto parms2 = h->gfx->vectorsOf("raymarch01", "parms2");
-    ASSERT_EQ(time.size(), 1u);
-    ASSERT_EQ(parms.size(), 1u);
-    ASSERT_EQ(parms2.size(), 1u);
-    EXPECT_EQ(time[0], (std::array<float, 4>{12.345f, 12.345f, 12.345f, 12.345f}));
-    EXPECT_EQ(parms[0], (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(parms2[0], (std::array<float, 4>{0.5f, 0.6f, 0.0f, 0.0f}));
+    for (int n = 0; n < 4; ++n) { // whichever program is selected is given the same values
+        SCOPED_TRACE(kMarch[n]);
+        values["march_scenenum"] = float(n);
+        h->frame(12345);
+        const auto time = h->gfx->vectorsOf(kMarch[n], "time");
+        const auto parms = h->gfx->vectorsOf(kMarch[n], "parms");
+        const auto parms2 = h->gfx->vectorsOf(kMarch[n], "parms2");
+        ASSERT_EQ(time.size(), 1u);
+        ASSERT_EQ(parms.size(), 1u);
+        ASSERT_EQ(parms2.size(), 1u);
+        EXPECT_EQ(time[0], (std::array<float, 4>{12.345f, 12.345f, 12.345f, 12.345f}));
+        EXPECT_EQ(parms[0], (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(parms2[0], (std::array<float, 4>{0.5f, 0.6f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(Distfield, LogosAreCentredAddedAndScaledFromTheirSize) {
